The restart stress test gives six commands before and six after each kill, in all nine rounds. It never covers a restart with an empty queue, a round whose only commands were queued, or back-to-back restarts with no commands at all. It also takes the link state for granted when it gives commands, and compares the recorded runs only at the very end, so a failure does not say which round broke. Please cover those quieter patterns over the same connection, confirm the link state before commands are given, and make an ordering failure show up near the round that caused it.

The test runs nine identical rounds, because `rounds`, `whileUp` and `whileDown` are constants of 9, 6 and 6. Each round gives six commands, waits until `finished.count()` equals `sent`, kills the service, gives six more and restarts it. Every kill therefore follows a burst on a live link, and every reconnect finds six commands waiting. Repeating that nine times exercises timing, but it does not vary the state in which the client meets a restart.

Three states are missing. The first is a reconnect with nothing queued, where a client that replays old commands would show it. The second is a round in which the only commands to reach the service were queued during the outage before it. The third is a restart followed by another restart with no command in between, where the link has to recover purely by itself. These are ordinary situations for a client that keeps its link open for the life of the process, and `ServiceController` promises exactly that.

I want these patterns in the same test function rather than in separate ones. The promise that `init: connection` goes out once is about one client's life, so it gets stronger when the same controller lives through more kinds of restart. A Qt data table would give each row a fresh fixture and a fresh controller, which would lose that continuity. It would also need its own care for the initial cleanup in a row whose first kill comes before any command has run.

So I replace the two per-round constants with a small local `Round` struct and a `QList<Round>` called `schedule`. The nine busy rounds stay as they are. After them come two rounds with commands only while up, two with none, and two with commands only while down. `rounds` becomes the size of the list, so the loop header needs no change. A `QList` with an initializer list needs no new include, since the test already works with `QStringList`.

The order of the schedule matters. The first round must give commands while up, because they probably run behind the cleanup that the first connection triggers, and waiting for them means that the first kill cannot cut that cleanup short. The rounds without commands sit before the rounds that only queue, so that the queue is used again after four restarts in which it stayed empty.

The counts are easy to follow. Under the present lines, `sent` is 6 at the kill of round 0, 18 at the kill of round 1, and 108 at the end. Under the new ones the first nine rounds still give 108. Round 9 gives six before its kill, which makes 114, and none afterwards, so the service comes back to an empty queue. Round 10 brings `sent` to 120, and rounds 11 and 12 leave it there.

Round 13 then gives nothing before its kill and six after it, so `sent` goes from 120 to 126. At the top of round 14 no command is given, but the existing wait for `finished.count()` to reach `sent` still holds the kill back until those six queued commands have finished. That is why a zero on either side needs no special branch: the loops run zero times and the wait does the right thing. Round 14 ends with `sent` at 132.

The comments speak of commands given while the link is up and while it is down, but nothing asserts either state. If the link dropped by itself before a burst, those commands would be queued and the test would still take them for direct ones. `isLinkUp()` is already part of the link's interface, so I check that it is true before the first burst and false before the second. Both checks come after the matching signal has been counted, so they need no retry of their own.

The recorded runs are compared with `expected` only after all rounds. I add the same comparison just before each kill, when every command given so far has finished and its run should therefore be on record. A lost or swapped command then fails in the round that waited for it, not many rounds later. The final comparison stays, because a duplicate that arrives late can slip past the earlier ones, and the 300 ms wait before it exists for that reason.

The signal counts deserve an exact check at the end too. Inside the loop, `connected` and `disconnected` are awaited at `round + 2` and `round + 1`, so an extra reconnect after the last round would go unnoticed. After the final wait I compare them with `rounds + 1` and `rounds`, which are 16 and 15 for this schedule. The comments that name 9 and 10 as the last values have to move to these numbers.

The cost is time. The client checks its link every 3000 ms, so six further rounds probably add up to about 18 seconds. The per-step timeouts of 10000, 5000 and 8000 ms still fit, since no single round does more than a present one. What remains to be checked is whether the test runner sets an overall limit that is tight for fifteen restarts.

@@ -1,5 +1,6 @@
-// The service is killed and restarted again and again while the client keeps giving commands:
-// every command reaches it once and in order, and "init: connection" goes out only once.
+// The service is killed and restarted again and again while one client gives commands on both sides
+// of the kill, only while the link is up, only while it is down, or not at all: every command
+// reaches the service once and in order, and "init: connection" goes out only once.
 #include "service/servicecontroller.h"
 #include "service/serviceprocess.h"
 #include "servicefixture.h"
@@ -17,11 +18,30 @@
 
 void TestServiceStress::restartsWhileCommandsFlow()
 {
-    // Nine rounds of six commands while up and six while down give 108 commands in all, each with
-    // its own sequence number.
-    constexpr int rounds = 9;
-    constexpr int whileDown = 6;
-    constexpr int whileUp = 6;
+    // How many commands a round gives before it kills the service, and how many between the kill
+    // and the restart.
+    struct Round
+    {
+        int whileUp;
+        int whileDown;
+    };
+    // Fifteen rounds over one link: the four groups give 108, 12, 0 and 12 commands, 132 in all,
+    // each with its own sequence number.
+    const QList<Round> schedule {
+        // Commands on both sides of the kill. The very first round must give some while up: they
+        // run after the init run, so the first kill cannot cut that one short.
+        { 6, 6 }, { 6, 6 }, { 6, 6 },
+        { 6, 6 }, { 6, 6 }, { 6, 6 },
+        { 6, 6 }, { 6, 6 }, { 6, 6 },
+        // Commands only while up: the service comes back to an empty queue, and nothing that ran
+        // before the kill may be sent again.
+        { 6, 0 }, { 6, 0 },
+        // No commands: the link has to recover by itself, twice in a row.
+        { 0, 0 }, { 0, 0 },
+        // Commands only while down: all that runs between two kills comes from the queue.
+        { 0, 6 }, { 0, 6 },
+    };
+    const int rounds = int(schedule.size());
 
     ServiceFixture fixture;
     QVERIFY(fixture.isValid());
@@ -51,24 +71,31 @@
     };
 
     for (int round = 0; round < rounds; ++round) {
-        // Commands while the link is up; the service dies once they have run.
-        for (int i = 0; i < whileUp; ++i) {
+        const Round& plan = schedule.at(round);
+        // Commands while the link is up; the service dies once they have run. Were the link down
+        // here, they would be queued and the round would test something else.
+        QVERIFY(controller.isLinkUp());
+        for (int i = 0; i < plan.whileUp; ++i) {
             give();
         }
         // Every command given so far must have finished before the kill, so none is in flight when
         // the service dies.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), sent, 10000);
+        // All of them have run, so the records are complete up to here: a command that was lost or
+        // came out of order fails in this round and not only after the last one.
+        QCOMPARE(fixture.records(), expected);
         fixture.killService();
-        // The disconnected count is cumulative, so after round 0 it is 1 and after round 8 it is
-        // 9.
+        // The disconnected count is cumulative, so after round 0 it is 1 and after the last round
+        // it is 15.
         QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), round + 1, 5000);
         // Commands while it is down are queued.
-        for (int i = 0; i < whileDown; ++i) {
+        QVERIFY(!controller.isLinkUp());
+        for (int i = 0; i < plan.whileDown; ++i) {
             give();
         }
         QVERIFY(fixture.startService());
         // The first connection is included, so after round 0 the count is 2 and after the last
-        // round it is 10.
+        // round it is 16.
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), round + 2, 8000);
     }
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), sent, 10000);
@@ -78,6 +105,10 @@
 
     const QStringList records = fixture.records();
     QCOMPARE(records, expected);
+    // One connection more than there were kills: the link neither dropped nor came back on its own
+    // after the last restart.
+    QCOMPARE(connected.count(), rounds + 1);
+    QCOMPARE(disconnected.count(), rounds);
     QCOMPARE(started.count(), sent);
     QCOMPARE(finished.count(), sent);
     const int inits = fixture.serviceLog().count(": init: connection");
